The scripted game test passes when valgrind's report gives no figure for definitely lost bytes, whatever the reason. A run that freed every block and a report in which leaks were never looked for are treated alike, so the promise of no definite leak can quietly go unchecked. Missing leak figures should count as clean only when the report itself says that all heap blocks were freed, and the printed line should then show 0 bytes lost instead of -1. How the report is read should also be tested on machines that cannot run valgrind.

The test reads four numbers out of memcheck's log with `figure`, which returns -1 when the label it looks for does not appear. For the error count and the allocation count that is safe, because -1 is neither equal to 0 nor above 10000. For the definitely lost bytes, however, the check is `definite == 0 || definite == -1`, so a missing number is accepted on the same terms as a real zero.

The comment beside that check gives the reason: a run with no leak at all prints no leak summary. That is true, and the -1 has to be dealt with somehow. But the absence of a label is weak evidence. It also fits a run whose leak check was turned off on the command line, or a valgrind version that words its summary differently. In both cases the test would claim there is no definite leak without anything having established it.

A concrete report shows the gap. Suppose it has a line with `total heap usage: 12,345 allocs`, then the hint to rerun with `--leak-check=full`, then `ERROR SUMMARY: 0 errors`. Today `errors` is 0, `definite` is -1 and `allocs` is 12345, so all three checks on these figures pass although nobody looked for leaks. With the stricter reading `definite` is still -1, but the check now demands exactly 0, so the test fails and its message says what -1 stands for.

When everything has been freed, memcheck says so outright with the line `All heap blocks were freed -- no leaks are possible`. That is positive evidence, so I let it turn the missing figures into 0. A report with that line and no summary gives -1 for both `definite` and `possible` at present, and the printed line reads as -1 bytes lost, which is nonsense to a reader. Under the new reading both are 0. I apply this only when the definitely lost figure is missing, so the sentence can never override a number that the report does give.

I considered simply dropping the -1 alternative from the check. That would be wrong, since a perfectly clean run would then fail for want of a summary. I also considered searching for the sentence inside the test body, next to the check. That would work for `definite`, but it would leave the printed `possible` at -1 and would keep the decision in a place that only runs when valgrind is present. Gathering the reading into `readMemcheck`, which returns a small `Memcheck` struct, keeps the rule in one spot and lets me exercise it with plain strings.

In the scripted game test the four separate `figure` calls become one structured binding with the same names in the same order: errors, definite, possible, allocs. The printing and the other expectations can therefore stay as they are. The order matters, because the binding follows the order of the struct's members and all four have the same type, so the compiler would not notice a swap. The test of a full leak summary uses four different values, which pins each member to its own label.

The new tests need three short reports. The first has a leak summary with `1,024 bytes` definitely lost and `304 bytes` possibly lost, and must give 1024 and 304, which also covers the thousands separator. The second has the all-freed line and must give 0 for both. The third has neither and must give -1 for both while its error count is still 0, which is exactly the case that slips through now.

These tests are independent of the installed tools, so they need none of the skips that a valgrind run needs and can also run in a sanitised build. I put them in a suite called `MemcheckReport` and not in `Valgrind`, because `make valgrind` is described as running the game test alone and probably selects it by name. That selection still has to be checked in the build files. The comment at the top of the file gains a sentence about the new suite, so that a reader knows these tests do not need valgrind.

For a real run the result should change only where the leak figures are missing without explanation. A report with a summary of 0 definitely lost bytes passes as before, and one with a positive number fails as before. Possibly lost bytes remain informational: they are printed, but I add no expectation on them in the game test, since the file deliberately leaves those blocks to the system libraries.

@@ -3,6 +3,8 @@
 // value, no block definitely lost. Possibly-lost and still-reachable blocks
 // are left to the system libraries (SDL keeps its threads' storage to exit).
 // `make valgrind` runs this test alone.
+// The MemcheckReport tests check how valgrind's report is read; they work on
+// short written reports and need no valgrind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 
 bool valgrindInstalled() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
 
+// What a memcheck report says; -1 for a figure that it does not give.
+struct Memcheck {
+  long long errors = -1;
+  long long definite = -1;  // bytes definitely lost
+  long long possible = -1;  // bytes possibly lost
+  long long allocs = -1;
+};
+
 // The number after a label of valgrind's summary, -1 when it is missing.
 long long figure(const std::string& log, const std::string& pattern) {
   std::smatch m;
@@ -39,6 +49,21 @@
   std::string digits = m[1].str();
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   return std::stoll(digits);
+}
+
+// A run that freed every block gets no leak summary but a line that says so.
+// Only that line makes the missing figures 0; without it they stay -1.
+Memcheck readMemcheck(const std::string& log) {
+  Memcheck m;
+  m.errors = figure(log, R"(ERROR SUMMARY: ([\d,]+) errors)");
+  m.definite = figure(log, R"(definitely lost: ([\d,]+) bytes)");
+  m.possible = figure(log, R"(possibly lost: ([\d,]+) bytes)");
+  m.allocs = figure(log, R"(total heap usage: ([\d,]+) allocs)");
+  if (m.definite == -1 && log.find("All heap blocks were freed -- no leaks are possible") != std::string::npos) {
+    m.definite = 0;
+    m.possible = 0;
+  }
+  return m;
 }
 
 }  // namespace
@@ -58,17 +83,44 @@
   const std::string report = readText(log);
   ASSERT_FALSE(report.empty()) << run.output;
 
-  const long long errors = figure(report, R"(ERROR SUMMARY: ([\d,]+) errors)");
-  const long long definite = figure(report, R"(definitely lost: ([\d,]+) bytes)");
-  const long long possible = figure(report, R"(possibly lost: ([\d,]+) bytes)");
-  const long long allocs = figure(report, R"(total heap usage: ([\d,]+) allocs)");
+  const auto [errors, definite, possible, allocs] = readMemcheck(report);
   std::printf("memcheck: %lld errors, %lld bytes definitely lost, %lld bytes possibly lost, %lld allocations\n",
               errors, definite, possible, allocs);
 
   EXPECT_EQ(run.status, 0) << "the game played to its end without a memory error\n" << run.output << report;
   EXPECT_EQ(errors, 0) << report;
-  EXPECT_TRUE(definite == 0 || definite == -1) << report;  // no leak at all prints no leak summary
+  EXPECT_EQ(definite, 0) << "-1 means that the report says nothing about leaks\n" << report;
   EXPECT_GT(allocs, 10000) << "the game was really played";
   EXPECT_TRUE(fs::exists(dir / "docs" / "history_1.2.0.json")) << "the game reached its end";
   fs::remove_all(dir);
 }
+
+TEST(MemcheckReport, GivesTheFiguresOfALeakSummary) {
+  const Memcheck m = readMemcheck(
+      "==7==   total heap usage: 12,345 allocs, 12,342 frees, 9,876,543 bytes allocated\n"
+      "==7== LEAK SUMMARY:\n"
+      "==7==    definitely lost: 1,024 bytes in 2 blocks\n"
+      "==7==      possibly lost: 304 bytes in 1 blocks\n"
+      "==7== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n");
+  EXPECT_EQ(m.errors, 2);
+  EXPECT_EQ(m.definite, 1024);
+  EXPECT_EQ(m.possible, 304);
+  EXPECT_EQ(m.allocs, 12345);
+}
+
+TEST(MemcheckReport, CountsNothingLostWhenEveryBlockWasFreed) {
+  const Memcheck m = readMemcheck(
+      "==7== All heap blocks were freed -- no leaks are possible\n"
+      "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n");
+  EXPECT_EQ(m.definite, 0);
+  EXPECT_EQ(m.possible, 0);
+}
+
+TEST(MemcheckReport, DoesNotTakeAMissingLeakCheckForACleanOne) {
+  const Memcheck m = readMemcheck(
+      "==7== For a detailed leak analysis, rerun with: --leak-check=full\n"
+      "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n");
+  EXPECT_EQ(m.errors, 0);
+  EXPECT_EQ(m.definite, -1);
+  EXPECT_EQ(m.possible, -1);
+}
